The menu disc tests assemble a title that always has exactly one chapter, one program and one cell. Nothing here therefore shows that the readers accept a title with several chapters on these discs, or that playback carries on from one title cell to the next before it stops. Let a test disc state how many chapters its title has, with one chapter remaining the default. Cover a two-chapter title both with and without menus: libdvdread must read it without a warning, lsdvd must report two chapters, and playback must enter both cells in order and then end.

The one-chapter shape of the title is written as constants in two tables files. In titleSetIfo, VTS_PTT_SRPT gets a last byte of 15 and a single entry pointing at PGC 1 program 1, and the title PGC gets one program, one cell and fixed offsets 0xEE and 0xEE + 24 for its cell tables. In videoManagerIfo, TT_SRPT gets a chapter count of 1. Disc carries only the menu flag and the first-play command, so a test has no way to ask for anything else.

That leaves a gap in what these discs prove. With one cell, playback goes from the start of the title straight to its end, and the step from one title cell to the following one never happens. The chapter tables are also read only in their smallest form, where an error in a count or an entry stride cannot show up. I want the chapter count to be a property of Disc, defaulting to 1, so that Disc(true) and Disc(false) keep their meaning.

The first design question is what the second chapter contains. I could split the logo VOB at a VOBU boundary, but its NAV packs describe the VOB as it was authored, and the pack before the split would probably still point onward to the next VOBU instead of marking the end of a cell. The player would then run past the split. Letting every chapter's cell cover the whole title VOB avoids that: each cell begins at sector 0 and ends at title.sectors - 1, exactly as the single cell does now. It also leaves the VOB file alone, and the cell address table, which describes one stored cell, still fits, because each position entry names VOB 1, cell 1.

The cell category byte 0x02 suits this reuse, since it flags a clock discontinuity and the timestamps do start over when the same material plays again. The PGC playback time has to grow with the chapter count, so it becomes NtscTime(frames * d.chapters), while each cell keeps NtscTime(frames). The time-map template stays as it is. It probably matters only for seeking by time, which the new test does not do, so I leave it out of this work.

The offsets need care because the program map holds one byte per program and is padded to an even length. I compute the cell playback offset as 0xEC plus the chapter count rounded up to even. For one chapter this gives 0xEE, then a cell position offset of 0x106 and a PGC length of 0x10A, which are the values of the present constants. For two chapters the map fills both bytes, so cell playback stays at 0xEE, the position table moves to 0x11E and the PGC length becomes 0x126.

The chapter table follows the same pattern. Its last byte is 12 + 4 * d.chapters - 1, which is 15 for one chapter and 19 for two, and the second entry at 0x810 names PGC 1 program 2. TT_SRPT must carry the same count, because it states the number of chapters separately from the title set. The PGC table starts at 0x1000 and the menu template is placed at 0x1800, so there is room for dozens of chapters. I see no need for a guard when the test asks for two.

I prefer handing titleSetIfo the Disc itself over adding another loose parameter beside the menu flag. The videoManagerIfo call in assemble already takes the Disc, so both writers then draw on the same description and cannot disagree about the chapter count.

The test should pin down the tables and the playback separately, on both disc variants. Through Inspect I check that the two chapter entries name programs 1 and 2 of PGC 1 and that the program map is {1, 2}. Lsdvd must report two chapters, as an independent reader. Walk must end without problems, and TitleCells(1) must be {1, 2}, which would fail if playback stopped after the first cell or entered the cells in another order.

@@ -1,7 +1,7 @@
 // The templates inside a disc: a VIDEO_TS folder assembled here the way the
 // navigation-file writers place them (fixed sectors of VTS_01_0.IFO and
 // VIDEO_TS.IFO, sector fields from the templates' lengths), with the logo VOB
-// also serving as the one-cell title. libdvdread must read every table without
+// also serving as each title cell. libdvdread must read every table without
 // a warning and libdvdnav must play from first play through the menus into the
 // title.
 #include <gtest/gtest.h>
@@ -27,14 +27,17 @@
 }
 
 struct Disc {
-  explicit Disc(bool withMenu, Bytes fpCommand = {}) : menu(withMenu), firstPlayCommand(std::move(fpCommand)) {}
+  explicit Disc(bool withMenu, Bytes fpCommand = {}, uint32_t titleChapters = 1)
+      : menu(withMenu), firstPlayCommand(std::move(fpCommand)), chapters(titleChapters) {}
   bool menu;
   Bytes firstPlayCommand;  // empty: the writers' command of the variant
+  uint32_t chapters;       // of the title; each plays the whole title VOB
 };
 
-// VTS_01_0.IFO: VTSI_MAT, PTT_SRPT, a one-cell title PGC over the title VOB, the
+// VTS_01_0.IFO: VTSI_MAT, PTT_SRPT, a title PGC with one cell per chapter, the
 // menu and time-map templates, VTS_C_ADT and VTS_VOBU_ADMAP.
-Bytes titleSetIfo(bool menu, const VobWalk& title, uint64_t titleBytes, uint64_t menuVobBytes) {
+Bytes titleSetIfo(const Disc& d, const VobWalk& title, uint64_t titleBytes, uint64_t menuVobBytes) {
+  const bool menu = d.menu;
   const std::string dir = MenuVobDir();
   const uint32_t cAdt = menu ? 0x5000 : 0x17000, admap = menu ? 0x5800 : 0x17800;
   const uint32_t s = uint32_t(4 * title.vobus.size());
@@ -64,37 +67,43 @@
   Put16(b, 0x202, 1);
   Put16(b, 0x204, 0x00C5);
 
-  // VTS_PTT_SRPT: title 1, chapter 1 = PGC 1 program 1.
+  // VTS_PTT_SRPT: title 1, chapter n = PGC 1 program n.
   Put16(b, 0x800, 1);
-  Put32(b, 0x804, 15);
+  Put32(b, 0x804, 12 + 4 * d.chapters - 1);
   Put32(b, 0x808, 12);
-  Put16(b, 0x80C, 1);
-  Put16(b, 0x80E, 1);
-
-  // VTS_PGCIT with the title PGC: one program, one cell, no commands.
+  for (uint32_t c = 0; c < d.chapters; ++c) {
+    Put16(b, 0x80C + 4 * c, 1);
+    Put16(b, 0x80E + 4 * c, c + 1);
+  }
+
+  // VTS_PGCIT with the title PGC: per chapter one program of one cell, no commands.
   const size_t pgcit = 0x1000, pgc = pgcit + 16;
-  const size_t pgcLen = 0xEC + 2 + 24 + 4;
+  const uint32_t playback = 0xEC + (d.chapters + 1) / 2 * 2;  // the program map is padded to even
+  const uint32_t position = playback + 24 * d.chapters;
+  const size_t pgcLen = position + 4 * d.chapters;
   Put16(b, pgcit, 1);
   Put32(b, pgcit + 4, uint32_t(16 + pgcLen - 1));
   b[pgcit + 8] = 0x81;  // entry PGC of title 1
   Put32(b, pgcit + 12, 16);
   int64_t frames = (int64_t(title.vobus.back().endPtm) - title.vobus.front().startPtm) / 3003;
-  b[pgc + 2] = 1;
-  b[pgc + 3] = 1;
-  Put32(b, pgc + 4, NtscTime(frames));
+  b[pgc + 2] = uint8_t(d.chapters);
+  b[pgc + 3] = uint8_t(d.chapters);
+  Put32(b, pgc + 4, NtscTime(frames * d.chapters));
   Put16(b, pgc + 0x0C, 0x8000);
   Put16(b, pgc + 0xE6, 0xEC);
-  Put16(b, pgc + 0xE8, 0xEE);
-  Put16(b, pgc + 0xEA, 0xEE + 24);
-  b[pgc + 0xEC] = 1;
-  size_t cell = pgc + 0xEE;
+  Put16(b, pgc + 0xE8, playback);
+  Put16(b, pgc + 0xEA, position);
+  size_t cell = pgc + playback;
   b[cell] = 0x02;
   Put32(b, cell + 4, NtscTime(frames));
   Put32(b, cell + 8, 0);
   Put32(b, cell + 16, title.vobus.back().sector);
   Put32(b, cell + 20, title.sectors - 1);
-  Put16(b, cell + 24, 1);
-  b[cell + 27] = 1;
+  for (uint32_t c = 0; c < d.chapters; ++c) {
+    b[pgc + 0xEC + c] = uint8_t(c + 1);
+    place(b, cell + 24 * c, Slice(b, cell, 24));
+    Put32(b, pgc + position + 4 * c, 0x00010001);  // VOB 1, cell 1
+  }
 
   if (menu) place(b, 0x1800, ReadFile(dir + "/Sample1/VTSM_PGC.IFO"));
   place(b, 0x3000, ReadFile(dir + "/VTS_TMAPT.ifo"));
@@ -150,12 +159,12 @@
   if (fp.empty())
     fp = menu ? Bytes{0x30, 0x06, 0x00, 0x01, 0x01, 0x83, 0x00, 0x00} : Bytes{0x30, 0x02, 0, 0, 0, 0x01, 0, 0};
   place(b, 0x4F4, fp);
-  // TT_SRPT: one title, one chapter, title set 1.
+  // TT_SRPT: one title with its chapter count, title set 1.
   Put16(b, 0x800, 1);
   Put32(b, 0x804, 0x13);
   b[0x808] = 0x3C;
   b[0x809] = 1;
-  Put16(b, 0x80A, 1);
+  Put16(b, 0x80A, d.chapters);
   b[0x80E] = 1;
   b[0x80F] = 1;
   Put32(b, 0x810, vmgSectors);
@@ -179,7 +188,7 @@
   const std::string logo = dir + "/Sample1/VTS_01_0.VOB";
   VobWalk title = WalkVob(logo);
   uint64_t logoBytes = fs::file_size(logo), vmgmBytes = fs::file_size(dir + "/VIDEO_TS.VOB");
-  Bytes vts = titleSetIfo(d.menu, title, logoBytes, logoBytes);
+  Bytes vts = titleSetIfo(d, title, logoBytes, logoBytes);
   Bytes vmg = videoManagerIfo(d, vts, vmgmBytes);
   WriteFile(out + "/VTS_01_0.IFO", vts);
   WriteFile(out + "/VTS_01_0.BUP", vts);
@@ -242,6 +251,32 @@
     ASSERT_EQ(l.titles.size(), 1u) << l.raw;
     EXPECT_EQ(l.titles[0].chapters, 1);
     EXPECT_EQ(l.titles[0].format, "NTSC");
+  }
+}
+
+TEST_F(MenuDisc, TwoChapterTitleIsReadAndPlayedInBothVariants) {
+  for (bool menu : {true, false}) {
+    SCOPED_TRACE(menu ? "menu" : "no menu");
+    assemble(root_, Disc(menu, {}, 2));
+    dvdcheck::DiscInfo d = dvdcheck::Inspect(root_);
+    ASSERT_TRUE(d.ok()) << d.Problems() << d.text;
+    ASSERT_EQ(d.titles.size(), 1u);
+    ASSERT_EQ(d.titles[0].ptts.size(), 2u);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(d.titles[0].ptts[c].pgcn, 1);
+      EXPECT_EQ(d.titles[0].ptts[c].pgn, c + 1);
+    }
+    ASSERT_EQ(d.titleSets.size(), 1u);
+    ASSERT_EQ(d.titleSets[0].pgcs.size(), 1u);
+    EXPECT_EQ(d.titleSets[0].pgcs[0].programFirstCell, (std::vector<int>{1, 2}));
+    outside::LsdvdResult l = outside::Lsdvd(root_);
+    ASSERT_EQ(l.exitCode, 0) << l.raw;
+    ASSERT_EQ(l.titles.size(), 1u) << l.raw;
+    EXPECT_EQ(l.titles[0].chapters, 2);
+    dvdcheck::WalkResult w = dvdcheck::Walk(root_);
+    ASSERT_TRUE(w.ok()) << w.Problems() << w.text;
+    EXPECT_TRUE(w.ended) << w.text;
+    EXPECT_EQ(w.TitleCells(1), (std::vector<int>{1, 2})) << w.text;
   }
 }
 
